The peak-picking code in `ModeEstimator` repeats itself and is hard to follow. `IsSpectralPeak` and `FindPeaks` each spell out the same parabolic interpolation and the same power-to-dB conversion, so a correction to one can easily miss the other. `FindPeaks` also carries the whole running-median bookkeeping for its local floor inline, and tracks side lobes through a mutable flag, which buries the actual peak criteria. Please have the shared arithmetic exist once and let `FindPeaks` read as a sequence of steps. Results must stay as they are: same peaks, same order, same thresholds.

Both functions locate a peak between bins in the same way. `IsSpectralPeak` converts three neighbouring powers to dB as `l`, `m` and `h`, forms `denom = l - 2.0 * m + h`, and takes `0.5 * (l - h) / denom` when `denom` is negative, or 0 otherwise. `FindPeaks` does this again with `a`, `b` and `c`. The formula and the guard are identical, and only the variable names differ. Nothing ties the two copies together, so a change to one would silently leave the other behind.

That matters because the two functions answer related questions. The mode search takes its candidates from `FindPeaks` and later asks `IsSpectralPeak` whether a tracked frequency is a peak. If the two ever placed the same peak differently, a frequency near the tolerance could be proposed by one and refused by the other. One definition of the interpolated position removes that risk.

The second awkward part is the local floor in `FindPeaks`. The idea is one sentence, the median level over +-12 analysis bins, but the code needs a sorted vector, two indices, an erase loop and an insert loop. All of that sits between computing `top` and declaring `Peak`, although the rest of the function only needs the resulting `floor` vector. It is a self-contained computation on a vector of levels and a half width, so it can become a function with exactly those two parameters.

I put three helpers in an unnamed namespace at the top of the file: `Decibels`, `VertexOffset` and `SlidingMedian`. None of them needs any state of `ModeEstimator`, so making them private members would touch the header for no benefit. `ModeSearchMath.h` would be another natural home for the first two, but I know of no use for them outside the peak search, and file-local functions keep the change contained.

`VertexOffset` returns only the offset in bins, not a frequency or a level. The callers differ in what they do next: `IsSpectralPeak` multiplies by `s->bin`, while `FindPeaks` multiplies by `binHz` and also computes an interpolated level, `b - 0.25 * (a - c) * offset`. Only one caller wants that level, so it stays where it is. Returning a pair would make the other caller discard half of it.

As an example for `FindPeaks`, take levels of -20, -10 and -14 dB. Today `denom` is -20 + 20 - 14 = -14, the offset is 0.5 * (-6) / -14, about 0.214 bins, and the interpolated level is about -9.68 dB. `VertexOffset(-20, -10, -14)` performs the same operations in the same order and returns the same 0.214, and the level expression then uses it unchanged. For `IsSpectralPeak`, powers of 0.01, 1 and 0.1 become -20, 0 and -10 dB. Both versions give 0.5 * (-10) / -30, about 0.167, so with `k` at 100 and a bin of 0.5 Hz the peak lies at about 50.08 Hz either way.

The dB conversion needs some care, because the two functions do not treat zero alike. `FindPeaks` adds 1e-30 to the mean power before the logarithm, and `IsSpectralPeak` adds nothing. It is tempting to put the 1e-30 inside `Decibels`, but that would alter `IsSpectralPeak`. With a neighbouring power of exactly 0, its level is minus infinity today, the offset becomes NaN, and the comparison `std::fabs(peak - frequency) > tolerance` is false, so the bin goes on to the next test. A hidden floor would yield a finite position there and might reject the bin instead. So `Decibels` is the bare logarithm, and `FindPeaks` keeps its 1e-30 in the argument.

For the median, I keep the sliding algorithm as it stands. The present comment explains that a fresh selection per bin cost more than the transforms on short recordings, so replacing it with a simpler `std::nth_element` per bin would shorten the code but bring back that cost. The explanation moves with the algorithm, while the statement that the floor covers +-12 analysis bins stays in `FindPeaks`, since that choice belongs to the peak search. `12 * pad` becomes the argument for the half width.

The edges of the spectrum behave as before, because the window is still clipped at the first and last bin and the element at `sorted.size() / 2` is still taken. With levels 5, 1, 3 and a half width of 1, the first window holds 1 and 5 and gives 5, the second holds all three and gives 3, and the last holds 1 and 3 and gives 3. The inline code gives those same three values. For an even count this is the upper of the two middle values, and I deliberately do not average them, since the comparison against the floor would shift.

The side-lobe loop sets `lobe` to true when some kept peak is closer than 6 analysis bins and more than 28 dB stronger. It is really a question about whether any kept peak satisfies a condition, so I name the condition `isLobeOf` and ask `std::none_of`. This can stop at the first match where the present loop always runs on, but the answer is the same because the flag is never reset within a candidate. The comparisons remain strict: a peak exactly 28 dB down is still kept, and so is one exactly 6 bins away.

The check against `maxPeaks` still comes after the push. That means a limit of 0 still lets the strongest peak through before the loop breaks. This is slightly odd, but it is existing behaviour and not part of this work, so I leave it alone.

No signature changes, so `Estimate` and the existing mode search test, which calls `FindPeaks(10)`, need no adjustment. A test worth having would pin down behaviour through the public functions: a decaying sinusoid between two bins should come back from `FindPeaks` close to its true frequency, and `IsSpectralPeak` should accept that returned value. Two sinusoids of well separated levels would cover the ordering. The helpers are file-local, so testing them directly would mean exposing them, which I do not think is justified.

@@ -11,6 +11,47 @@
 namespace bonkel
 {
 using namespace modesearch;
+
+namespace
+{
+double Decibels(double power)
+{
+    return 10.0 * std::log10(power);
+}
+
+// Where the parabola through the levels (dB) of three neighbouring bins
+// peaks, in bins from the middle one; 0 when it does not bend down.
+double VertexOffset(double below, double middle, double above)
+{
+    const double denom = below - 2.0 * middle + above;
+    return denom < 0.0 ? 0.5 * (below - above) / denom : 0.0;
+}
+
+// Median level over +-`half` bins around each bin. The levels of the window
+// are kept sorted as it slides, one level out and one in per bin: a selection
+// per bin over the whole window cost more than the transforms on short
+// recordings.
+std::vector<double> SlidingMedian(const std::vector<double>& levels, long half)
+{
+    const long bins = long(levels.size());
+    std::vector<double> medians(levels.size());
+    std::vector<double> sorted;
+    sorted.reserve(size_t(2 * half + 1));
+    long from = 0;  // the sorted levels are those of bins [from, to)
+    long to = 0;
+    for (long i = 0; i < bins; ++i)
+    {
+        const long a = std::max(0L, i - half);
+        const long b = std::min(bins - 1, i + half);
+        for (; from < a; ++from)
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), levels[size_t(from)]));
+        for (; to <= b; ++to)
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), levels[size_t(to)]), levels[size_t(to)]);
+        medians[size_t(i)] = sorted[sorted.size() / 2];
+    }
+    return medians;
+}
+}  // namespace
 
 bool ModeEstimator::IsSpectralPeak(double frequency) const
 {
@@ -28,11 +69,9 @@
             const float c = power[size_t(k)];
             if (!(c >= power[size_t(k - 1)] && c > power[size_t(k + 1)]) || double(c) < s->noisePower * sixDb)
                 continue;
-            const double l = 10.0 * std::log10(double(power[size_t(k - 1)]));
-            const double m = 10.0 * std::log10(double(c));
-            const double h = 10.0 * std::log10(double(power[size_t(k + 1)]));
-            const double denom = l - 2.0 * m + h;
-            const double peak = (double(k) + (denom < 0.0 ? 0.5 * (l - h) / denom : 0.0)) * s->bin;
+            const double offset =
+                VertexOffset(Decibels(power[size_t(k - 1)]), Decibels(c), Decibels(power[size_t(k + 1)]));
+            const double peak = (double(k) + offset) * s->bin;
             if (std::fabs(peak - frequency) > tolerance)
                 continue;
             // Stands 6 dB above the median level within +-20 window bins.
@@ -70,29 +109,11 @@
     }
     std::vector<double> db(bins);
     for (size_t i = 0; i < bins; ++i)
-        db[i] = 10.0 * std::log10(power[i] / double(frames) + 1e-30);
+        db[i] = Decibels(power[i] / double(frames) + 1e-30);
     const double top = *std::max_element(db.begin(), db.end());
 
-    // Local floor: median level over +-12 analysis bins. The levels of the
-    // window are kept sorted as it slides, one level out and one in per bin:
-    // a selection per bin over the whole window cost more than the
-    // transforms on short recordings.
-    const long half = long(12 * pad);
-    std::vector<double> floor(bins);
-    std::vector<double> sorted;
-    sorted.reserve(size_t(2 * half + 1));
-    long from = 0;  // the sorted levels are those of bins [from, to)
-    long to = 0;
-    for (long i = 0; i < long(bins); ++i)
-    {
-        const long a = std::max(0L, i - half);
-        const long b = std::min(long(bins) - 1, i + half);
-        for (; from < a; ++from)
-            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), db[size_t(from)]));
-        for (; to <= b; ++to)
-            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), db[size_t(to)]), db[size_t(to)]);
-        floor[size_t(i)] = sorted[sorted.size() / 2];
-    }
+    // Local floor: median level over +-12 analysis bins.
+    const std::vector<double> floor = SlidingMedian(db, long(12 * pad));
 
     struct Peak
     {
@@ -115,8 +136,7 @@
         const double a = db[i - 1];
         const double b = db[i];
         const double c = db[i + 1];
-        const double denom = a - 2.0 * b + c;
-        const double offset = denom < 0.0 ? 0.5 * (a - c) / denom : 0.0;
+        const double offset = VertexOffset(a, b, c);
         peaks.push_back({(double(i) + offset) * binHz, b - 0.25 * (a - c) * offset});
     }
     std::sort(peaks.begin(), peaks.end(), [](const Peak& l, const Peak& r) { return l.level > r.level; });
@@ -127,11 +147,11 @@
     const double analysisBin = rate_ / double(window);
     for (const Peak& p : peaks)
     {
-        bool lobe = false;
-        for (const Peak& k : kept)
-            if (std::fabs(k.frequency - p.frequency) < 6.0 * analysisBin && p.level < k.level - 28.0)
-                lobe = true;
-        if (!lobe)
+        const auto isLobeOf = [&p, analysisBin](const Peak& k)
+        {
+            return std::fabs(k.frequency - p.frequency) < 6.0 * analysisBin && p.level < k.level - 28.0;
+        };
+        if (std::none_of(kept.begin(), kept.end(), isLobeOf))
             kept.push_back(p);
         if (kept.size() >= maxPeaks)
             break;
